Several EMA browser tests would still pass if the behaviour they name were broken. The double-click test skips any cell whose text comes back empty and accepts a search that returns extra rows. The filter cases run with the two texts in one field order only. The sort tests pass rows either in file order or already sorted, and the reset check only counts rows. Nothing covers a second load, or a result exactly as long as the row cap. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weak point here is the logic of the tests, not the program. A test is only useful if a wrong result makes it fail, and several checks in this file cannot do that for the behaviour in their own names. I treat each of these as a bug in the test and correct it where it stands, with new tests only where no existing one has a suitable setup.

The clearest case is DoubleClickedTextFindsItsOwnRow. It reads each cell's text through cell_text and runs `if (text.empty()) continue;` before it checks anything. If cell_text wrongly returned an empty string for every cell, the loop would skip all of them and the test would pass without a single expectation. The skip itself is legitimate, because a cell without a value has no text to search for.

So I keep the skip but state when it is allowed. The table `t` is at hand, and Cell has an empty() query, so I can compare text.empty() with t.at(r, c).empty() just before the skip. An empty text from a cell that holds a value then fails and names its row and column. I prefer this to counting the checked cells, since a total would not say which cell went wrong.

The second weakness in that test is the search for `r` with std::find. It only asks whether the row is somewhere in the result. A filter that returned all rows for any text would satisfy it every time. I compare the whole result instead, and this still includes the old requirement, because both expected lists contain the clicked row.

The exact result is almost always the single row `r`. The exception is "Renal failure" in row scope. Row 1 holds "Acute renal" next to "failure (acute)", and the row's search text joins neighbouring cells with a blank, so the lower-cased text also spans those two cells. The right answer is therefore rows 1 and 2 by row, and row 2 alone by cell. With the present check, a result of all six rows would pass for this text; with the exact comparison it fails.

Once std::find is gone, I expect nothing else in the file to need <algorithm>, so that include can go too. The file uses std::optional's nullopt, std::string and std::vector directly and currently gets them through other headers. I include those three headers in its place, which keeps the include list matched to what the tests use.

In the filter cases, each pair of texts is passed once, with f1 as the first filter and f2 as the second. Suppose only the first filter were lower-cased: a case with capitals in f1 could not reveal that the second filter is treated differently. The two filters form one OR and the result is in file order, so swapping them must not change the expected rows. Running every case a second time with the fields swapped covers this without a second table of expectations.

The sort tests have a similar blind spot. The check on a partial list passes Rows{3, 0} and expects {3, 0}, so a sort_rows that simply returned its input would pass that line. The file-order inputs do prove that sorting happens, but they cannot show what decides ties. In file order, keeping the given order and falling back to the row index give the same answer.

That difference matters because the browser sorts the rows now shown, and these may already be in the order of an earlier sort. The contract of sort_rows says that equal values keep their order, which I read as the order in which the rows are given. I add a small table-driven test for this. For column 0, Rows{0, 3} must become {3, 0}, because 9 comes before 10. Rows{3, 1, 0} must stay as it is, because rows 3 and 1 both hold 9; a tie-break by row index would give {1, 3, 0} and fail.

The same table covers empty cells, which go last and are equal among themselves. Rows{4, 0, 2, 1} on column 0 gives {1, 0, 4, 2}, so rows 4 and 2 keep the order in which they came. It also covers a text column with two pairs of equal texts, and an empty list of rows. Dates probably take their own path inside the sort, so I add one check to the date test too. There rows 4 and 1 hold the same date, and they must come out as 4 and then 1 when they are given that way round.

The reset check in the status test runs after a filter whose rows are already {0, 1, 2, 3}, and it then looks only at the status and at a count of 6. A reset that restored all rows in the order of an earlier sort would pass. I sort by column 1 first, which gives {1, 0, 2, 3}, and after the reset I require rows 0 to 5 in file order. The existing status and count checks stay.

A second load into the same state is not covered either. A load replaces the list, so the rows, their order and the search texts all have to change together. If the old search index survived, the status line could look right while the next filter still searched the old list. The new test filters and sorts the first list to {1, 0, 2}, loads a three-row list, and then expects {0, 1, 2}. After that, "failure" must find only row 2, and "hepatic", which only the first list holds, must find nothing. It runs in both scopes, since each builds its search texts differently.

The last gap is the edge of the row cap. capped() is true only when fewer rows are shown than were found, so a result of exactly the cap is complete and should get the ordinary count. A status written with >= instead of > would go unnoticed today. A filter on "failure" finds three rows, so caps of 2, 3 and 4 cover both sides of the edge without building thousands of rows. Cap 2 gives "Visualizzati primi 2 di 3 risultati.", while caps 3 and 4 give "Risultati: 3".

All these expectations follow from the documented contracts of the filter, the sort and the browser state, so they should hold with the program as it stands. I have not confirmed this with a run. The points I would look at first are the order of ties among empty cells and the status at exactly the cap, because both rest on my reading of the header comments. A failure at either point would be worth investigating in the program before the test is touched.

@@ -2,7 +2,9 @@
 // line and the tooltip rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pharmacovigilance/ema_browser_state.h"
 #include "pharmacovigilance/ema_filter.h"
@@ -58,6 +60,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(MatchScope::Row, c.f1, c.f2), c.row_scope) << c.f1 << " | " << c.f2;
         EXPECT_EQ(run(MatchScope::Cell, c.f1, c.f2), c.cell_scope) << c.f1 << " | " << c.f2;
+        // Both fields follow the same rules: swapped, they find the same rows in file order.
+        EXPECT_EQ(run(MatchScope::Row, c.f2, c.f1), c.row_scope) << c.f2 << " | " << c.f1;
+        EXPECT_EQ(run(MatchScope::Cell, c.f2, c.f1), c.cell_scope) << c.f2 << " | " << c.f1;
     }
 }
 
@@ -69,12 +74,16 @@
         for (std::size_t r = 0; r < t.row_count(); ++r)
             for (std::size_t c = 0; c < t.column_count(); ++c) {
                 const std::string text = s.cell_text(r, c);
+                // Only a cell without a value has no text to search for.
+                EXPECT_EQ(text.empty(), t.at(r, c).empty()) << "row " << r << ", column " << c;
                 if (text.empty()) continue;
                 EmaBrowserState again({scope, std::nullopt});
                 again.load(list_of(t));
                 again.filter_data(text, "");
-                const auto& rows = again.filtered_rows();
-                EXPECT_NE(std::find(rows.begin(), rows.end(), r), rows.end()) << text;
+                // Its own row and no other, but for one text: by row, "Renal failure" also spans
+                // "Acute renal" | "failure (acute)" of row 1.
+                const bool spans = scope == MatchScope::Row && text == "Renal failure";
+                EXPECT_EQ(again.filtered_rows(), (spans ? Rows{1, 2} : Rows{r})) << text;
             }
     }
 }
@@ -93,6 +102,29 @@
     EXPECT_EQ(sort_rows(t, 0, Rows{3, 0}), (Rows{3, 0}));  // only the rows given
 }
 
+// The rows come in the order shown, which need not be the file's; equal cells keep that order.
+TEST(EmaSort, RowsGivenInAnyOrder) {
+    const Table t = make_table({"n", "t"}, {
+                                               {10, "beta"},
+                                               {9, nullptr},
+                                               {nullptr, "alfa"},
+                                               {9, "alfa"},
+                                               {nullptr, "beta"},
+                                           });
+    struct Case {
+        std::size_t col;
+        Rows given, sorted;
+    } cases[] = {
+        {0, {0, 3}, {3, 0}},
+        {0, {3, 1, 0}, {3, 1, 0}},              // 9 and 9: row 3 was given first
+        {0, {4, 0, 2, 1}, {1, 0, 4, 2}},        // empty cells are equal too
+        {1, {4, 3, 2, 1, 0}, {3, 2, 4, 0, 1}},  // two "alfa", two "beta", one empty
+        {1, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sort_rows(t, c.col, c.given), c.sorted) << "case " << (&c - cases);
+}
+
 // Date columns of the studies catalogue ("01/06/2021", day first) sort by date; one cell that is
 // no date sends the column back to text order.
 TEST(EmaSort, DayFirstDateColumnsSortByDate) {
@@ -105,6 +137,8 @@
                                                     });
     const Rows all{0, 1, 2, 3, 4};
     EXPECT_EQ(sort_rows(t, 0, all), (Rows{3, 1, 4, 0, 2}));
+    // Rows 1 and 4 hold the same date: given 4 first, 4 stays first.
+    EXPECT_EQ(sort_rows(t, 0, Rows{2, 4, 0, 1, 3}), (Rows{3, 4, 1, 0, 2}));
     EXPECT_EQ(sort_rows(t, 1, all), (Rows{0, 1, 3, 2, 4}));  // as text: "01/01/2022" < "01/06/2021" < "15/..." < "in corso"
 }
 
@@ -126,9 +160,55 @@
 
     s.filter_data("failure", "sjö");  // the next filter returns to file order
     EXPECT_EQ(s.filtered_rows(), (Rows{0, 1, 2, 3}));
-    s.reset_filter();
+    s.sort_column(1);
+    EXPECT_EQ(s.filtered_rows(), (Rows{1, 0, 2, 3}));
+    s.reset_filter();  // file order again, not the order of the last sort
     EXPECT_EQ(s.status(), "Filtri resettati.");
     EXPECT_EQ(s.shown_count(), 6u);
+    EXPECT_EQ(s.filtered_rows(), (Rows{0, 1, 2, 3, 4, 5}));
+}
+
+// Nothing of the first list may stay behind: neither its rows, nor their order, nor its texts.
+TEST(EmaBrowserState, SecondLoadReplacesRowsOrderAndSearchTexts) {
+    for (auto scope : {MatchScope::Row, MatchScope::Cell}) {
+        EmaBrowserState s({scope, std::nullopt});
+        s.load(list_of(terms(), "first.xlsx"));
+        s.filter_data("failure", "");
+        s.sort_column(1);
+        EXPECT_EQ(s.filtered_rows(), (Rows{1, 0, 2}));
+
+        s.load(list_of(make_table({"Code", "PT Name"}, {{30, "Renal colic"}, {10, "Rash"}, {20, "Failure to thrive"}}),
+                       "second.xlsx"));
+        EXPECT_EQ(s.status(), "File: second.xlsx | Righe: 3");
+        EXPECT_EQ(s.filtered_rows(), (Rows{0, 1, 2}));
+        EXPECT_EQ(s.cell_text(0, 1), "Renal colic");
+        s.filter_data("failure", "");
+        EXPECT_EQ(s.filtered_rows(), (Rows{2}));
+        s.filter_data("hepatic", "");  // only in the first list
+        EXPECT_TRUE(s.filtered_rows().empty());
+    }
+}
+
+// The cap text belongs to a table that leaves rows out; exactly as many rows as the cap are all shown.
+TEST(EmaBrowserState, CapTextOnlyWhenRowsAreLeftOut) {
+    struct Case {
+        std::size_t cap, shown;
+        bool capped;
+        const char* status;
+    } cases[] = {
+        {2, 2, true, "Visualizzati primi 2 di 3 risultati."},
+        {3, 3, false, "Risultati: 3"},
+        {4, 3, false, "Risultati: 3"},
+    };
+    for (const auto& c : cases) {
+        EmaBrowserState s({MatchScope::Row, c.cap});
+        s.load(list_of(terms()));
+        s.filter_data("failure", "");
+        EXPECT_EQ(s.filtered_rows(), (Rows{0, 1, 2})) << "cap " << c.cap;
+        EXPECT_EQ(s.shown_count(), c.shown) << "cap " << c.cap;
+        EXPECT_EQ(s.capped(), c.capped) << "cap " << c.cap;
+        EXPECT_EQ(s.status(), c.status) << "cap " << c.cap;
+    }
 }
 
 TEST(EmaBrowserState, TwelveThousandMatchesShowTheFirstFiveThousand) {
